The loop in parametersDocument spells out the numbered choices and the default text twice, once for choice parameters and once, as fixed strings, for switches. The shape of a table line is also written separately for the heading and for the parameter rows, where some cells are escaped and others are not. Anyone who changes the table has to keep these copies in step by hand. Please simplify this so that choices and switches share one path and the heading and the rows are laid out in the same way. The generated document must stay exactly as it is.

The loop in parametersDocument does two jobs at once. It works out what kind of parameter it has, and it writes the Markdown for the row. The kind test fills two strings, choices and defaultText. A choice parameter builds its numbered list from choice->choices and picks its default by index. A switch assigns the fixed string "0 Off, 1 On" and compares the default with 0.5. Float and integer parameters match neither cast and keep the number and an empty list.

The choice branch and the switch branch are really the same rule. A switch is a list of two names, Off at index 0 and On at index 1. Its choices cell is that list numbered from 0, and its default is the name at the default's index. Because the switch branch writes the result out by hand, the numbering format exists twice. If someone changes the separator or the way an index is shown in the choice branch, the switches silently keep the old form.

The second repetition is the shape of the line. The heading is a literal with its own pipes, and the row is a chain of stream operators with pipes between the values. In that chain cell is called on the name, the label, the default and the choices, but not on the id or the range. That is harmless today, since the ids are plain identifiers and number yields only digits, a sign and a point. Still, a reader has to work out why some cells are wrapped, and whoever adds a column has to decide again.

I want one helper, valueNames, that answers a single question: which names do this parameter's values have, in index order? It returns the choice's own list, Off and On for a switch, and an empty list for the rest. The loop then numbers whatever it receives and takes the default from the same list, or falls back to number when the list is empty. The casts move out of the loop, except for the one to RangedAudioParameter, which decides whether there is a row at all.

A smaller step would be to share only the numbering between the two branches. That would leave two branches which each assign choices and defaultText, and the switch would still have its own rule for the default. Another option is to ask the parameter for its value text through JUCE, but that text is formatted for a host, and a float would probably bring its own decimals with it. The document wants the plain values that number prints, so I keep the names and the numbers separate.

For the layout I add tableRow, which takes the texts of one line, passes each through cell and puts the pipes around them. The heading and the parameter rows both use it. Running the heading through cell changes nothing, because its six words are neither empty nor contain a pipe. The same holds for the id in its backticks and for the range. The separator line stays a literal, because it has no spaces around its dashes and is the only line of that form.

The default needs a closer look, because the switch changes from defaultValue >= 0.5 to std::lround. For a value between 0 and 1 the two agree, including at exactly 0.5, which lround takes away from zero to 1 and so to On. The choice path already rounds, for the reason its comment gives: a converted default can land just below its index. A choice with no entries would now print its number where it printed a dash before, but a choice parameter without choices makes no sense, and the lists this plug-in declares are meant to hold names.

Two examples show that the output holds. A switch whose default is 0 gets "0 Off, 1 On" and "Off" today, straight from its branch. With valueNames the list is Off and On, the numbering loop yields "0 Off" and "1 On", the join gives the same "0 Off, 1 On", and index 0 gives "Off". Scale has a default of 1, which gives Major through choice->choices today, and it gives Major again because valueNames returns that same list.

For a float such as Output, whose normalised 0.5 converts to 0 dB, the list is empty. The default cell is number (0.0), which is "0", and the choices cell is an empty string that cell turns into the em dash, just as it does now. Nothing else has to change: the function keeps its signature, and the program that writes the document calls it without arguments. I do have to mend the comment at the top, which names number and cell as the helpers that shape the row.

The existing test compares the committed document with the result of parametersDocument, and that is the right check for this work, since any stray space or lost escape would make the two texts differ. The rows worth reading closely are one of each kind: a switch, a choice, a float without choices and the integer. The committed document should not need regenerating, and if it does, the refactoring is wrong.

@@ -2,8 +2,8 @@
  * Builds the parameter reference as Markdown by reading the parameters back from a real layout, so
  * the choices, the switches and the integer appear beside the float records. A processor that does
  * no audio work holds the layout for the length of one call. parametersDocument walks its
- * parameters in host order and writes a table row for each, with number and cell shaping the
- * values and texts.
+ * parameters in host order and writes a table row for each: valueNames lists the names of a choice
+ * or a switch, number prints the plain values, and tableRow lays out the cells.
  */
 #include "plugin/params/ParamsDocument.h"
 
@@ -43,6 +43,17 @@
     juce::AudioProcessorValueTreeState state;
 };
 
+// The names of a parameter's values in index order. Float and integer parameters match neither cast
+// and get an empty list, as their values are plain numbers.
+juce::StringArray valueNames (const juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return { "Off", "On" };
+    return {};
+}
+
 // A plain number: whole numbers without decimals, others with at most three.
 juce::String number (double value)
 {
@@ -66,6 +77,16 @@
     // A bare pipe would end the Markdown table cell early, so it is escaped.
     return text.isEmpty() ? juce::String::fromUTF8 ("\xe2\x80\x94") : text.replace ("|", "\\|");
 }
+
+// One line of the table, with every text shaped by cell.
+juce::String tableRow (std::initializer_list<juce::String> texts)
+{
+    juce::String row;
+    for (const auto& text : texts)
+        row << "| " << cell (text) << " ";
+    row << "|\n";
+    return row;
+}
 } // namespace
 
 juce::String parametersDocument()
@@ -81,7 +102,7 @@
         << "This file is generated from the plug-in's parameter table (`plugin/params/ParamLayout.cpp`) by the "
            "program `vesk_params_doc`; a test fails when it differs from the table. After changing the table, run "
            "`build/plugin/params/vesk_params_doc docs/PARAMS.md`.\n\n"
-        << "| Id | Name | Unit | Range | Default | Choices |\n"
+        << tableRow ({ "Id", "Name", "Unit", "Range", "Default", "Choices" })
         << "|---|---|---|---|---|---|\n";
 
     for (auto* p : reader.getParameters())
@@ -92,27 +113,17 @@
         const auto& range = ranged->getNormalisableRange();
         // JUCE keeps the default normalised, so it is converted first: Output's 0.5 becomes 0 dB.
         const double defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        juce::String choices, defaultText = number (defaultValue);
-        // Float and integer parameters match neither cast below, so they keep the number and an
-        // empty choice list, which cell turns into a dash.
-        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-        {
-            juce::StringArray numbered;
-            for (int i = 0; i < choice->choices.size(); ++i)
-                numbered.add (juce::String (i) + " " + choice->choices[i]);
-            choices = numbered.joinIntoString (", ");
-            // Rounded and not truncated, since the converted default can land just below its
-            // index. Scale's 1 gives Major.
-            defaultText = choice->choices[(int) std::lround (defaultValue)];
-        }
-        else if (dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-        {
-            choices = "0 Off, 1 On";
-            defaultText = defaultValue >= 0.5 ? "On" : "Off";
-        }
-        out << "| `" << ranged->getParameterID() << "` | " << cell (ranged->getName (100)) << " | "
-            << cell (ranged->getLabel()) << " | " << number (range.start) << " to " << number (range.end) << " | "
-            << cell (defaultText) << " | " << cell (choices) << " |\n";
+        const auto names = valueNames (*ranged);
+        juce::StringArray numbered;
+        for (int i = 0; i < names.size(); ++i)
+            numbered.add (juce::String (i) + " " + names[i]);
+        // Rounded and not truncated, since the converted default can land just below its index.
+        // Scale's 1 gives Major.
+        const juce::String defaultText = names.isEmpty() ? number (defaultValue)
+                                                         : names[(int) std::lround (defaultValue)];
+        out << tableRow ({ "`" + ranged->getParameterID() + "`", ranged->getName (100), ranged->getLabel(),
+                           number (range.start) + " to " + number (range.end), defaultText,
+                           numbered.joinIntoString (", ") });
     }
     return out;
 }
